The six list benchmarks each repeat the same scaffolding: fetch the window, put the movie list into a view, then loop over one action followed by event processing. The two search benchmarks also repeat the cycling through sample texts and the emptying of the search box. What a benchmark actually measures is hard to pick out, and a change to the way a step is timed has to be made six times over, or the figures stop being comparable. Please state that shared procedure once, keeping benchmark names, counters, timed work and the views left behind as they are.

Each of the six benchmark functions opens the same way. It takes `TMain &window = Window();`, calls `window.SetListView(window.Movies(), ...)` with a view, and enters `for (auto _ : state)`. The loop body performs one action on the window and then calls `QCoreApplication::processEvents()`. Only the view and the action really differ, and they make up a small part of each function.

The repetition matters more here than in ordinary code, because the loop body defines what is measured. The `processEvents()` call is part of the timed region, so the figure covers the action plus whatever events it leaves pending. If somebody later changes how pending events are handled in one loop and overlooks another, the benchmarks still compile and run, but their figures no longer mean the same thing. Nothing in the present code guards against that.

The two search benchmarks go further. `BM_SearchKeystroke` and `BM_SearchYearRange` both hold a `texts` list and an index `at`, call `SetSearchField` with `texts.at(at)`, advance the index modulo the list size, and finish by setting field 0 to an empty `QString()`. They differ in two things only: the search field, which is 0 in one and 5 in the other, and the sample texts.

I want three small functions in the anonymous namespace. `WindowIn` takes a `TViewMode`, switches the movie list to it and returns the window. `MeasureSteps` owns the timed loop: it calls a step and then processes events. `MeasureSearch` builds on both and takes the field and the texts. They sit next to the code that uses them, and nothing outside this source needs to know about them.

One single helper that takes the view and the action together is the obvious alternative. I decide against it because several benchmarks need the window after the loop as well: the plain build reads a row count, the tree build reads two counters, and the tree and grid benchmarks go back to `TViewMode::Plain`. Having `WindowIn` return the reference lets those closing lines stay exactly as they stand, and the step lambda simply captures the same `window`.

Registering one parameterised benchmark with arguments for view and column is another possibility. That would change the reported benchmark names, and anyone who filters by name or compares saved results would notice. The repetition is in the function bodies and not in the registrations, so I keep the six functions with their present names.

`MeasureSteps` is a template over the callable and does not take a `std::function`. The step runs inside the timed region, so I do not want a type-erased call there, however small it is beside a list rebuild. With a template, the compiler sees the lambda's body and can inline it, which leaves the loop doing what the handwritten one does.

The order inside an iteration has to stay as it is. Today the action comes first and `processEvents()` second, and in the search loops the index advances between the two. In the new form the search step sets the field and advances the index, then `MeasureSteps` processes events, so the sequence is identical. The preparation also stays untimed: `WindowIn` returns before `MeasureSteps` starts iterating over `state`, so the view switch, and the creation of the window that `Window()` probably does on first use, remain outside the measurement.

Take the keystroke benchmark as an example. Its texts are "r", "ri", "riv" and "ri". At present `at` runs through 0, 1, 2 and 3, and after the fourth step (3 + 1) % 4 gives 0, so the fifth iteration searches for "r" again. `MeasureSearch(state, 0, ...)` with the same four texts starts at 0 and uses the same modulo, so it passes the same field and the same texts in the same order.

The year range works alike with two texts. Iterations alternate between "1990-1999" and "1995", because (1 + 1) % 2 returns to 0, and every one of them passes field 5. Afterwards the present code resets with field 0, not with field 5. I keep that deliberately: the shared function always ends on field 0 with an empty text, whichever field it has measured, so the next benchmark finds the same search state as today.

The sample texts are now built as an argument, before the view switch, where they used to be built after it. Both moments lie before the first iteration, so this does not reach the timing. The temporary list lives until the call to `MeasureSearch` returns, so the constant reference that the lambda captures stays valid through the whole loop. `texts` must not be empty, since the modulo would then divide by zero; both callers pass fixed lists that have entries, as the present functions do.

The differences between the remaining benchmarks deserve care. The tree and grid functions return to the plain view at the end, and I leave that in the functions themselves. The tree benchmark has to read `rowCount()` and `NodeCount()` while the tree is still showing, so a helper that restored the view right after the loop would make those counters describe the plain list. The comment about sorting the same column twice also stays with the grid benchmark, because it explains why `SortByColumn(7)` is a full sort each time.

I do not hold on to the `TListController` reference across the loop, although that would shorten the lambdas a little. The present loops call `window.Movies()` in every iteration, and keeping that call inside the step leaves the timed work unchanged and raises no question about how long the reference stays good. The declared signatures fit the helpers directly: `SetListView` takes a list controller and a `TViewMode`, and `SetSearchField` takes a record kind, an int field and a text.

This is a benchmark, so the useful check is that it reports the same things as before. All six names should still appear, the plain build should still report `rows`, and the tree build should still report `groups` and `nodes` with the same values for the same generated catalog. Running each benchmark alone through a name filter is also worthwhile, since it shows that each one still sets up its own view and does not lean on what an earlier one left behind. Timings should stay within the usual noise, and a clear shift would mean that something has slipped into or out of the timed loop.

@@ -51,25 +51,35 @@
     return *g_fixture->window;
 }
 
+// The window with its movie list shown in `view`.
+TMain &WindowIn(TViewMode view)
+{
+    TMain &window = Window();
+    window.SetListView(window.Movies(), view);
+    return window;
+}
+
+// The timed loop of every benchmark here: one `step`, then the events it left behind, so
+// that a figure holds the repainting and the delayed work of the step too.
+template <typename F> void MeasureSteps(benchmark::State &state, F &&step)
+{
+    for (auto _ : state) {
+        step();
+        QCoreApplication::processEvents();
+    }
+}
+
 void BM_BuildPlainView(benchmark::State &state)
 {
-    TMain &window = Window();
-    window.SetListView(window.Movies(), TViewMode::Plain);
-    for (auto _ : state) {
-        window.Movies().Build();
-        QCoreApplication::processEvents();
-    }
+    TMain &window = WindowIn(TViewMode::Plain);
+    MeasureSteps(state, [&] { window.Movies().Build(); });
     state.counters["rows"] = window.Movies().Model()->rowCount();
 }
 
 void BM_BuildTreeByGenreThenYear(benchmark::State &state)
 {
-    TMain &window = Window();
-    window.SetListView(window.Movies(), TViewMode::Tree);
-    for (auto _ : state) {
-        window.Movies().Build();
-        QCoreApplication::processEvents();
-    }
+    TMain &window = WindowIn(TViewMode::Tree);
+    MeasureSteps(state, [&] { window.Movies().Build(); });
     state.counters["groups"] = window.Movies().Model()->rowCount();
     state.counters["nodes"] = window.Movies().Model()->NodeCount();
     window.SetListView(window.Movies(), TViewMode::Plain);
@@ -77,54 +87,41 @@
 
 void BM_SortGridByDirector(benchmark::State &state)
 {
-    TMain &window = Window();
-    window.SetListView(window.Movies(), TViewMode::Grid);
-    for (auto _ : state) {
-        // The same column twice turns the direction round: a full sort each time.
-        window.Movies().SortByColumn(7);
-        QCoreApplication::processEvents();
-    }
+    TMain &window = WindowIn(TViewMode::Grid);
+    // The same column twice turns the direction round: a full sort each time.
+    MeasureSteps(state, [&] { window.Movies().SortByColumn(7); });
     window.SetListView(window.Movies(), TViewMode::Plain);
 }
 
 void BM_SortPlainByTitleTemplate(benchmark::State &state)
 {
-    TMain &window = Window();
-    window.SetListView(window.Movies(), TViewMode::Plain);
-    for (auto _ : state) {
-        window.Movies().SortByColumn(2);
-        QCoreApplication::processEvents();
-    }
+    TMain &window = WindowIn(TViewMode::Plain);
+    MeasureSteps(state, [&] { window.Movies().SortByColumn(2); });
+}
+
+// Searches the plain view by movie search field `field` for one of `texts` (at least one)
+// per step, starting over after the last; leaves field 0 chosen and the search box empty.
+void MeasureSearch(benchmark::State &state, int field, const QStringList &texts)
+{
+    TMain &window = WindowIn(TViewMode::Plain);
+    int at = 0;
+    MeasureSteps(state, [&] {
+        window.Filters().SetSearchField(TRecordKind::Movie, field, texts.at(at));
+        at = (at + 1) % int(texts.size());
+    });
+    window.Filters().SetSearchField(TRecordKind::Movie, 0, QString());
 }
 
 // Typing into the search box: each keystroke filters all 20,000 movies again.
 void BM_SearchKeystroke(benchmark::State &state)
 {
-    TMain &window = Window();
-    window.SetListView(window.Movies(), TViewMode::Plain);
-    const QStringList texts = {u"r"_s, u"ri"_s, u"riv"_s, u"ri"_s};
-    int at = 0;
-    for (auto _ : state) {
-        window.Filters().SetSearchField(TRecordKind::Movie, 0, texts.at(at));
-        at = (at + 1) % int(texts.size());
-        QCoreApplication::processEvents();
-    }
-    window.Filters().SetSearchField(TRecordKind::Movie, 0, QString());
+    MeasureSearch(state, 0, {u"r"_s, u"ri"_s, u"riv"_s, u"ri"_s});
 }
 
 // A year range over the same list (the range is read once per keystroke).
 void BM_SearchYearRange(benchmark::State &state)
 {
-    TMain &window = Window();
-    window.SetListView(window.Movies(), TViewMode::Plain);
-    const QStringList texts = {u"1990-1999"_s, u"1995"_s};
-    int at = 0;
-    for (auto _ : state) {
-        window.Filters().SetSearchField(TRecordKind::Movie, 5, texts.at(at));
-        at = (at + 1) % int(texts.size());
-        QCoreApplication::processEvents();
-    }
-    window.Filters().SetSearchField(TRecordKind::Movie, 0, QString());
+    MeasureSearch(state, 5, {u"1990-1999"_s, u"1995"_s});
 }
 
 } // namespace
